When the graphics device is made, the antialias level and the render level are compared with bare numbers, and the sample count comes out of a nested conditional. A reader has to know by heart what levels 0, 1, 2 and 3 stand for. These decisions should read in the terms GraphicOptions already defines for the levels, with the device asked for exactly what it gets today.

SampleCount packs three outcomes into a nested conditional: level 2 gives 2 samples, level 3 gives 4, and any other level gives 0. Level and sample count are both small integers, so `2 ? 2` and `3 ? 4` are easy to misread. InitGraphicsDevice has the same weakness. It stores the result of GetRenderLevel in an int and passes `iRenderLevel == 1, iRenderLevel == 0` as the last two arguments of Init. Two comments are needed to say which number means the failsafe back end and which means the software renderer. A few lines further down, bSoft compares the stored level with 0 again.

GraphicOptions already has names for these values: kRenderSoftware is 0, kRenderFailsafe is 1, kAALevel2 is 2 and kAALevel3 is 3. GetRenderLevel and GetStoredRenderLevel also return the eRender type, so the int only throws type information away. I therefore use the existing enumerators and keep the local variable as an eRender. New constants in this file would be a second vocabulary for the same levels, which could drift from the first. For SampleCount I choose a switch, because each level then stands beside its count and the default states the remaining case. A lookup table indexed by level would need a bounds check that the default makes unnecessary.

SampleCount keeps its int parameter. InitGraphicsDevice receives the antialias level as an int, and GetAppAALevel returns an int as well, so an eAA parameter would only force a cast. The enumerators are unscoped and work as case labels for an int. The two answers for Init become named booleans, bAskFailsafe and bAskSoftware, since two adjacent bool arguments are easy to swap and the names now show their order. I avoid calling the second one bSoftware, because bSoft just below means something else: that the device came up without acceleration. I leave `iPostLevel == 0` as it is. That argument is true when the level is 0, so writing kPostREOff there would read like a contradiction, and whether that polarity is intended is a separate question.

The values do not move. With iAntialias 3, the conditional fails its first test, passes its second and gives 4; the switch reaches kAALevel3 and also gives 4. An iAntialias of 1 gives 0 in both forms. With an effective render level of 1, Init receives true, false today, and bAskFailsafe and bAskSoftware are true and false as well. Level 2 gives false for both arguments either way.

Since behaviour stays the same, a test should pin the mapping and not the wording. It would make the device at antialias levels 1, 2 and 3 and check for 0, 2 and 4 requested samples, then check the last two Init arguments at each render level. For bSoft, a device without hardware acceleration and with software rendering not yet forced should set the force flag at stored level 2 and leave it off at stored level 0. The comments that explain the bare numbers have to change along with the code, so that they speak of the enumerators too.

@@ -39,9 +39,15 @@
   return true;
 }
 
-// The device made with multisampling for the effective antialias level: 2 and 4 samples for levels
-// 2 and 3, none otherwise.
-unsigned char SampleCount(int iAntialias) { return iAntialias == 2 ? 2 : (iAntialias == 3 ? 4 : 0); }
+// The samples a pixel the device is asked for at the effective antialias level; 0 is no
+// multisampling.
+unsigned char SampleCount(int iAntialias) {
+  switch (iAntialias) {
+    case GraphicOptions::kAALevel2: return 2;
+    case GraphicOptions::kAALevel3: return 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -147,20 +153,22 @@
   }
   GraphicOptions& oGraphics = pOptionsManager->GetGraphicOptions();
   pDevice->SetClearColor(oGraphics.GetClearColor());
-  // The last two arguments of Init come from this level: 1 gives true, false; 0 gives false, true;
-  // any other level gives false for both.
-  int const iRenderLevel = oGraphics.GetRenderLevel();
-  // Level 1 asks for the failsafe back end, level 0 for the software renderer.
+  // The effective level asks for the failsafe back end, for the software renderer, or for neither;
+  // never for both.
+  GraphicOptions::eRender const eRenderLevel = oGraphics.GetRenderLevel();
+  bool const bAskFailsafe = eRenderLevel == GraphicOptions::kRenderFailsafe;
+  bool const bAskSoftware = eRenderLevel == GraphicOptions::kRenderSoftware;
   if (!pDevice->Init(static_cast<unsigned short>(iX), static_cast<unsigned short>(iY), static_cast<unsigned short>(iWidth),
                      static_cast<unsigned short>(iHeight), false, true, SampleCount(iAntialias), iPostLevel == 0, hWindow,
-                     iRenderLevel == 1, iRenderLevel == 0)) {
+                     bAskFailsafe, bAskSoftware)) {
     return nullptr;
   }
   // True when the device came up without hardware acceleration although the stored render level is
-  // not 0 and software rendering was not being forced already. It can only be told after Init,
-  // since the capabilities come from the device.
+  // not kRenderSoftware and software rendering was not being forced already. It can only be told
+  // after Init, since the capabilities come from the device.
   bool const bSoft = !pDevice->GetCaps()->Has(GFXDevice::Caps::kHardwareAcceleration) &&
-                     !oGraphics.GetForceSoftRender() && oGraphics.GetStoredRenderLevel() != 0;
+                     !oGraphics.GetForceSoftRender() &&
+                     oGraphics.GetStoredRenderLevel() != GraphicOptions::kRenderSoftware;
   oGraphics.SetForceSoftRender(bSoft);
   auto const& aModes = oGraphics.GetDisplayModes();
   // Software rendering gets a smaller full-screen size: a stored width of 1024 is replaced by the
